Setting a file aside under a free name relies on throwing and catching an exception for every name already taken, and the "cannot move" error text is spelled out three times in the move code. Please simplify this so a taken name is handled as an ordinary outcome and the text exists once. Results, error codes and messages must stay the same for callers.

`moveAside` tries one candidate name after another and calls `moveWithoutReplacing` for each. A taken name is the expected case there, but the only way it learns of one is a `std::system_error`, which it catches, compares with `std::errc::file_exists` and drops. So the loop runs on exceptions, and each one carries a message that nobody reads. `moveWithoutReplacing` in turn builds the same "cannot move … to …" string in three places, one per failure path, so any change of wording has to be made three times.

Both problems have one cause: the rename logic and the reporting of its failure are a single step. I separate them. An internal `renameToFreeName` does the system calls and returns 0 or the errno value, with `EEXIST` for a taken name. An internal `throwCannotMove` builds the text once and passes it to `throwErrno`. `moveWithoutReplacing` becomes a call to the first and, on a non-zero result, to the second. `moveAside` returns on 0, goes on to the next name on `EEXIST` and throws on anything else. Sharing only the message would leave the try and catch in place, and having `moveAside` check for the name itself before renaming would add a race that `RENAME_NOREPLACE` avoids. Both helpers can stay private to this file, so the declared functions keep their signatures.

Take `log.json` with the suffix `.unreadable`, where `log.json.unreadable` already exists. Today the first attempt throws with `EEXIST`, the catch block swallows it, and the second attempt returns `log.json.unreadable-2`. With the new code the first attempt returns `EEXIST`, the loop continues, and the result is again `log.json.unreadable-2`. If `log.json` itself is missing, `renameat2` fails with `ENOENT`. Both versions then throw a `std::system_error` with that code and the text "cannot move log.json to log.json.unreadable" on the first attempt.

The fallback for a file system that answers `EINVAL` has to keep its order: `lstat` first, `EEXIST` if something is there, and a plain `rename` only otherwise. It uses `lstat`, so a dangling symbolic link still counts as taken. The helper also returns `errno` straight after the failing call. Today `errno` is an argument beside a string concatenation, and C++ does not fix which of the two is evaluated first, so the new form is slightly safer as well.

The music library and the trash code rely on `moveWithoutReplacing`, while the preferences file and the practice log rely on `moveAside`, so identical behaviour matters more than the tidier shape. Tests should pin down that a taken target gives `EEXIST` and leaves both files alone, that `moveAside` reaches `-2` and then `-3` when earlier names are taken, and that a missing source throws with `ENOENT` and does not loop. The `EINVAL` path is hard to reach on an ordinary file system, so it probably has to be checked by reading.

@@ -16,6 +16,23 @@
 
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void throwCannotMove(int error, const std::filesystem::path& from, const std::filesystem::path& to) {
+    throwErrno(error, "cannot move " + from.string() + " to " + to.string());
+}
+
+/** Renames `from` to `to` only when nothing is at `to`. Returns 0 or the errno: EEXIST for a taken name. */
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    // The file system cannot refuse a taken name in one step: look first.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 /** Removes the temporary file unless the rename has claimed it; its descriptor closes with it. */
@@ -134,26 +151,17 @@
     const std::string base = path.string() + std::string(suffix);
     for (int n = 1;; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        try {
-            moveWithoutReplacing(path, target);
+        const int error = renameToFreeName(path, target);
+        if (error == 0)
             return target;
-        } catch (const std::system_error& error) {
-            if (error.code() != std::errc::file_exists)
-                throw;
-        }
+        if (error != EEXIST)
+            throwCannotMove(error, path, target);
     }
 }
 
 void moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return;
-    if (errno != EINVAL)
-        throwErrno(errno, "cannot move " + from.string() + " to " + to.string());
-    struct stat taken {};
-    if (::lstat(to.c_str(), &taken) == 0)
-        throwErrno(EEXIST, "cannot move " + from.string() + " to " + to.string());
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        throwErrno(errno, "cannot move " + from.string() + " to " + to.string());
+    if (const int error = renameToFreeName(from, to); error != 0)
+        throwCannotMove(error, from, to);
 }
 
 } // namespace tolvane::FileIO
